When the launcher is given several files and the main program is missing or does not start, the alert states only the reason. Someone who opened a whole selection is not told that none of it was opened. For several files, the alert should also say how many were not opened and name them, but stay readable for a large selection. Alerts for one file or none should stay as they are.

Both ways a launch can fail end in `m_host.showAlert(error)`. If `program` is empty, `error` is the translated sentence saying that the program is not installed. If `startDetached` returns false, `error` is whatever description the host has put there. Neither text mentions `m_fileNames`, although those files are what the user wanted to open. The function then returns 0, and `main` hands that value straight back as the exit status, so the alert is the only place where the user can learn what happened to the selection.

The files are the same whichever failure occurred, so the addition belongs at the shared `showAlert` call and not in the not-installed branch, which would leave the failed start without it. I put the wording in a small helper next to the other file-local functions and keep the reason first, followed by a blank line and the list. `ILauncherHost` can stay as it is, because `showAlert` already takes one string. The names appear as they are stored in `m_fileNames`. Shortening them to the last path component would look tidier, but two files with the same name in different folders would then be indistinguishable.

The list needs a bound, because a selection of hundreds of photos would make the alert taller than the screen. Five names are enough to recognise a selection, and a last line counts the rest. The heading carries the total, so the number is clear even when the list is cut short. With one file I leave the text alone: the user has just opened that file and knows which one is meant. That also makes the heading always plural in English, and passing the count to `translate` lets other languages choose their own plural forms.

Take `a.jpg` and `b.jpg` with a host that returns an empty program path. Today the alert holds only the not-installed sentence. With the change, that sentence is followed by a blank line, "These 2 files were not opened:", and then `a.jpg` and `b.jpg` on lines of their own. With seven files and a failed start, the host's description comes first, then the heading with 7, the first five names and "and 2 more". With `a.jpg` alone, or with no files, the alert is exactly `error`, as it is now.

A test with a recording host should pin down the full alert text for two files in both failure cases, and the unchanged text for a single file. The limit deserves its own checks: five files give five names and no closing line, while six give five names and "and 1 more". The log line, the arguments passed to `startDetached` and the return value are unaffected. Whether the real host's alert displays line breaks as intended still has to be checked, though a plain message box probably does. The new strings also need entries in any translation files.

@@ -32,6 +32,25 @@
             return true;
     }
     return false;
+}
+
+// The most files an alert names, so that a large selection does not make it outgrow the screen.
+const int kMaxNamedFiles = 5;
+
+// The part of an alert that names the files a failed launch leaves unopened. The heading is worded
+// for several files and gives their total, as the list below it may be cut short.
+QString unopenedFilesText(const QStringList &files)
+{
+    const int count = int(files.size());
+    QStringList lines;
+    lines << QCoreApplication::translate("AuxApplicationDelegate", "These %n files were not opened:",
+                                         nullptr, count);
+    lines += files.mid(0, kMaxNamedFiles);
+    if (count > kMaxNamedFiles) {
+        lines << QCoreApplication::translate("AuxApplicationDelegate", "and %n more", nullptr,
+                                             count - kMaxNamedFiles);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,13 +137,16 @@
     const QString program = m_host.mainProgramPath();
     QString error;
     // Only a program that is not found is logged. A failed start leaves its text in error, and
-    // both cases meet at the alert.
+    // both cases meet at the alert, which also names the files when there are several.
     if (program.isEmpty()) {
         m_host.systemLog(QStringLiteral("Error looking for appp bundle with ID: %1").arg(QLatin1String(kBundleId)));
         error = QCoreApplication::translate("AuxApplicationDelegate", "Orvane Lineavo 3 is not installed.");
     } else if (m_host.startDetached(program, launch.arguments, launch.hidden, &error)) {
         return 0;
     }
+    // A lone file is left out: the user has just opened it and knows which one is meant.
+    if (m_fileNames.size() > 1)
+        error += QLatin1String("\n\n") + unopenedFilesText(m_fileNames);
     m_host.showAlert(error);
     return 0;
 }
